The rate document reader understands only documents that list currencies inside days. When an element names a currency and the dated rates are nested inside it, those rates are ignored. The currency counts as having no rate, so the document yields no date and nothing usable. Such documents should be read too: a nested rate that names no currency takes the one named around it, and the newest day wins as usual. An element with a currency but no rate should still count as a missing rate where it stands, and documents listed by day should read as they do today.

The reader treats a date and a currency differently. A date may stand on any enclosing element: `openDays` keeps the open elements that carry a `time`, and an entry takes the date from the innermost one. A currency, by contrast, must stand on the same element as the rate. An element without a `currency` attribute is left with `continue`, even if it has a `rate` and sits inside an element that names a currency.

This makes one natural arrangement unreadable. Take `<Cube currency="USD"><Cube time="2024-03-01" rate="1.08"/></Cube>`, with USD known to the index. The outer element has a currency, so it becomes an entry, but it has no rate and no date around it. It therefore goes to `undated` with an empty rate text. The inner element has its date pushed onto `openDays` and is then skipped, because it names no currency itself.

The result for that input has an invalid `date`, a single USD entry without a usable rate, `unusableCurrency` set to "USD" and an empty `unusableRate`, so `usableCount()` is 0. The 1.08 is lost although the document states it clearly. The online update code asks for `usableCount()` and `hasUsableRate()`, so for it such a document is worth nothing.

The remedy that fits the code is to treat currencies as dates are already treated. A second list, `openCurrencies`, holds the open elements that name a currency, innermost last, with their depths. An element that has a `rate` but no `currency` takes the unit and the name from the last item of that list. The date logic needs no new rule, because the element's own `time` is already pushed before its entry is considered.

I considered reading the by-currency arrangement in a separate function chosen from the document's first elements. That would duplicate the date comparison and the merging of entries, and it would need a guess about the layout before the data has been seen. With one loop and two lists the layout never has to be detected, and a document may even mix both arrangements.

Not every element with a currency should lend it. If it has a rate of its own, as in `<Cube currency="USD" rate="1.1">`, it is already a complete entry, and a bare rate nested inside it is ignored at present. Letting that nested rate take over USD could replace 1.1, which would change a result nobody asked to change. So only an element with a known currency and no `rate` attribute lends its currency.

An element that lends nothing still has to be on the list, with a null unit. Otherwise a rate inside an element with an unknown currency, itself nested inside a USD element, would be credited to USD, which is plainly wrong. This mirrors the existing rule that an unreadable `time` is pushed as an invalid date so that it hides the date further out. The null unit then fails the `isValid()` check that already skips unknown currencies.

The name has to be stored as well as the unit, since `addEntry()` takes the currency's text and `unusableCurrency` reports it as written. The list must own that text as a `QString`: the view that `attributes.value()` returns belongs to the attributes of one element, and nested elements are read later. The copy is made only for elements that lend, so the ordinary entry, with both a currency and a rate, adds no string allocation.

Both lists have to be popped when an element closes, under the same depth comparison and before `depth` is decremented. I would rather have that comparison once than twice, so a small template, `closeAt()`, does it for either list. It needs a common member name, which is why the `std::pair` in `openDays` becomes a struct with `depth` and `date`. That also makes the place that reads the innermost date clearer than `.second`.

The outer element of a currency list remains an entry with a missing rate, exactly as now. Outside any date it lands in `undated`, and by the contract of `RateDocument` the undated entries count only when no entry is under an ISO date. So one readable day inside is enough to leave it behind. Deferring the decision until the element closes would alter the order in which entries and unusable rates are recorded, and a currency without a rate under a date would no longer plainly be a fault of that day.

With the new behaviour the example gives the date 2024-03-01, one USD entry of 1.08, an empty `unusableCurrency` and a `usableCount()` of 1. For a longer case, let USD list 4 March at 1.09 and then 1 March at 1.08, and let JPY list 1 March at 162 and then 4 March at 163. USD's first rate makes 4 March the newest day, both rates of 1 March are skipped, and JPY's 163 joins USD's 1.09.

That second case shows why the existing date comparison matters here. In this arrangement the same date returns once per currency, and the code already lets a repeated date add to the day it holds. It also means that a currency whose list stops before the newest day contributes nothing, which agrees with the contract that only the newest day's entries are given. The comment at the comparison should mention this, since repeated dates become the normal case.

Tests should pin down both examples, and the nested rate that is malformed: a `rate` of "x" on the newest day should give `unusableCurrency` "USD" and `unusableRate` "x". They should also cover an unknown currency nested inside a known one, a bare rate inside an element that already has its own rate, and a bare rate with no currency around it, all of which must contribute nothing. A currency with no rate under a date should still be reported as unusable.

@@ -1,5 +1,11 @@
 // The reader of rate documents. They come from the network, so they go to Qt's
 // XML reader and nowhere else.
+//
+// Two layouts are read, and one document may mix them. By day, the entries stand inside the
+// element with their date:
+//   <Cube time="2024-03-01"><Cube currency="USD" rate="1.08"/></Cube>
+// By currency, the rates stand inside the element that names their currency:
+//   <Cube currency="USD"><Cube time="2024-03-01" rate="1.08"/></Cube>
 #include "ratedocument_p.h"
 
 #include "../core/unitcategory_p.h"
@@ -16,6 +22,22 @@
 
 namespace
 {
+
+// An open element with a "time" attribute; the date is invalid when the time is unreadable.
+struct OpenDay {
+    qsizetype depth;
+    QDate date;
+};
+
+// An open element with a "currency" attribute.
+struct OpenCurrency {
+    qsizetype depth;
+    // What the element lends to the rates inside it that name no currency: its unit, and the
+    // currency as written. Both are null when it lends nothing, because its currency is unknown
+    // or because it has a rate and so is a whole entry by itself.
+    Unit unit;
+    QString name;
+};
 
 // Merges one rate into a day, keeping a single entry per unit. The search is linear, which stays
 // cheap because the list cannot outgrow the index's currencies.
@@ -40,21 +62,31 @@
     day.entries.append({unit, rate});
 }
 
+// Drops the innermost of the open elements if it is the one that closes at this depth.
+template<typename OpenElement>
+void closeAt(std::vector<OpenElement> &elements, qsizetype depth)
+{
+    if (!elements.empty() && elements.back().depth == depth)
+        elements.pop_back();
+}
+
 RateDocument readFrom(QXmlStreamReader &reader, const UnitIndex<QString> &unitsByName)
 {
     RateDocument newest; // the newest dated day met so far
     RateDocument undated;
-    // The open elements that carry a date, innermost last, with their depths:
-    // an entry belongs to the innermost.
-    std::vector<std::pair<qsizetype, QDate>> openDays;
+    // The open elements that carry a date and those that name a currency, each innermost last,
+    // with their depths: an entry belongs to the innermost date, and a rate without a currency
+    // of its own to the innermost currency.
+    std::vector<OpenDay> openDays;
+    std::vector<OpenCurrency> openCurrencies;
     qsizetype depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             // Compared before the decrement, while depth is still that of the closing element, the
             // value stored when it opened.
-            if (!openDays.empty() && openDays.back().first == depth)
-                openDays.pop_back();
+            closeAt(openDays, depth);
+            closeAt(openCurrencies, depth);
             --depth;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -66,21 +98,36 @@
         // An unreadable time is pushed too, as an invalid date, so it hides the date of an
         // enclosing element and its entries go to undated.
         if (attributes.hasAttribute(QLatin1String("time")))
-            openDays.emplace_back(depth, QDate::fromString(attributes.value(QLatin1String("time")), Qt::ISODate));
-        if (!attributes.hasAttribute(QLatin1String("currency")))
-            continue;
-        const QStringView currency = attributes.value(QLatin1String("currency"));
-        const Unit unit = unitsByName.value(currency);
-        // Skipped before the dates are compared, so a day that lists only unknown currencies
-        // cannot become the newest.
+            openDays.push_back({depth, QDate::fromString(attributes.value(QLatin1String("time")), Qt::ISODate)});
+        const bool hasRate = attributes.hasAttribute(QLatin1String("rate"));
+        QStringView currency;
+        Unit unit;
+        if (attributes.hasAttribute(QLatin1String("currency"))) {
+            currency = attributes.value(QLatin1String("currency"));
+            unit = unitsByName.value(currency);
+            // Pushed even when it lends nothing, so that it hides the currency of an enclosing
+            // element. The name is copied because the view lasts only as long as the attributes.
+            if (hasRate || !unit.isValid())
+                openCurrencies.push_back({depth, Unit(), QString()});
+            else
+                openCurrencies.push_back({depth, unit, currency.toString()});
+        } else if (hasRate && !openCurrencies.empty()) {
+            currency = openCurrencies.back().name;
+            unit = openCurrencies.back().unit;
+        }
+        // No known currency, neither its own nor a lent one. Skipped before the dates are
+        // compared, so a day that lists only unknown currencies cannot become the newest.
         if (!unit.isValid())
             continue;
 
-        const QDate date = openDays.empty() ? QDate() : openDays.back().second;
+        const QDate date = openDays.empty() ? QDate() : openDays.back().date;
+        // An element that only lends its currency is an entry without a rate. Outside any date it
+        // goes to undated, which does not count once a dated day is found.
         RateDocument *day = &undated;
         if (date.isValid()) {
             // With days of 1, 4 and 2 March in that order, the 4th discards the 1st and the 2nd is
-            // skipped here. A repeated date adds to the same day.
+            // skipped here. A repeated date adds to the same day; in a document listed by currency
+            // the dates repeat for each currency.
             if (newest.date.isValid() && date < newest.date)
                 continue;
             if (date != newest.date) {
